vesk-rtf can write its document only to standard output, so saving it takes a shell redirection. The shell empties the target before the program has read anything, and input that then cannot be coloured costs the user the earlier document. Let `-o OUT` or `--output OUT` name the file to write, with `-` meaning standard output, and leave an existing file untouched until the input has been read. Refuse an output that is the regular file being coloured, a missing or empty name, and a second output. Report write failures under the output's name, and describe the option in the help text.

Today the destination is fixed: the code constructs `TFileWriteStream out(stdout)` and its failure message names standard output literally. The help text says the same, and its example is `vesk-rtf page.html > page.rtf`. An argument such as `-o` starts with a dash and is longer than one character, so it falls into the unknown option branch and the program returns 2.

The redirection in that example has a cost that the program cannot avoid from the inside. The shell opens and truncates `page.rtf` before vesk-rtf starts. If `page.html` is misspelt, `open` fails and there is nothing to colour, yet last week's `page.rtf` is already empty. Input over the size limit probably ends the same way, since `ReadInputText` reports it as `TooLarge` with an empty text. Only the program knows when it has a text worth writing, so the program has to open the file itself.

That settles when to open. I call `fopen` after the input has been dealt with, right where the stream is built today, and not while the arguments are parsed. The price is that an output path which cannot be written is noticed only after the whole input has been read, which is annoying with a slow pipe. I accept that, because opening early with truncation would bring back exactly the loss I want to prevent.

I considered writing to a temporary file and renaming it over the target. It would also protect the old document from a full disk halfway through, but it replaces a symbolic link instead of writing through it, it drops the target's permissions unless they are copied, and it makes no sense for a device or a FIFO. A plain open in mode `wb` behaves as a redirection does in all those cases. So a write that fails midway can still leave a cut file behind, and the message and exit status 1 are what tell the user.

The order of closing matters. The contract of `TFileWriteStream` is that the `FILE` stays open while the stream lives, and its destructor flushes once more. If `main` held the stream and called `fclose` itself, the destructor would later touch a closed file. I therefore move the choice between `TkelHTMLRTF` and `TkelHTMLRTFExport`, together with the stream, into a helper, `WriteDocument`. The stream is gone when the helper returns, and only then does `main` close the file. The two writers and the encoding choice stay as they are.

The error number needs care too. At present `strerror(errno)` runs directly after `Flush` fails. With a helper, the stream's destructor runs in between and may change `errno`, so the helper copies it into a reference parameter before returning false. I prefer a bool plus that parameter to returning the error number alone, because a failure that happened to leave `errno` at 0 would then look like success.

For a named file, `fclose` can itself report a failure, since stdio may still hold bytes or the file system may refuse them late. I treat that as a failed write, but only if the document had been written without error so far; otherwise the first cause is the better one to print. Standard output is not closed, so its path keeps the flush check it has today and the same message text.

Once the program opens the output itself, a new mistake becomes easy: `vesk-rtf -o page.html page.html`. Because the input is read first, this would succeed and replace the HTML source with RTF. I compare device and inode numbers of the open input descriptor and the output path, which catches a hard link, a symbolic link or a different spelling, where comparing the strings would not. It also covers `vesk-rtf -o page.html < page.html`, since the descriptor is then standard input. The test is limited to regular files, so reading and writing the same terminal remains possible. If the output does not exist yet, `stat` fails and there is no conflict.

I place this check before the reading, so the refusal comes at once. It runs only when `fd` is not negative, which also keeps the `errno` of a failed `open` intact for the branch just below that stores it in `input.Error`. The refusal returns 1, because it depends on the files and not on the form of the command line.

In the argument loop, the new branch has to stand before the unknown option test. It takes the next argument as it is, so a file name that starts with a dash works. If there is no next argument, or it is empty, the program says that the option needs a file name and returns 2, as for other usage errors; a second output is refused in the same way. I keep `-` in `outputPath` during the loop and interpret it afterwards, so that `-o - -o page.rtf` still counts as two outputs. I leave the `--output=OUT` spelling unknown, as it is now.

Two inputs show the difference. For `vesk-rtf -o page.rtf page.html`, the present code prints `vesk-rtf: unknown option -o` with the usage and returns 2; the new code writes the document to `page.rtf`, prints nothing about it and returns 0. For `vesk-rtf -o /nowhere/page.rtf page.html`, where the directory does not exist, the new code prints `vesk-rtf: cannot write /nowhere/page.rtf: No such file or directory` and returns 1.

A test should check that `-o` yields the same bytes as standard output, with and without `--raw`, and that `-o -` does too. It should put known bytes in an output file, run with a missing input, and find those bytes unchanged with status 1. It should confirm that the source survives when it is named as the output, directly and through a link. Finally, `-o` as the last argument and a repeated `-o` should both return 2, and on Linux `-o /dev/full` should return 1 with a message that names that path.

@@ -8,6 +8,7 @@
 #include <string_view>
 
 #include <fcntl.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include "kelFonts.h"
@@ -19,13 +20,17 @@
 namespace {
 
 constexpr const char* kUsage =
-    "Usage: vesk-rtf [--raw] [FILE]\n"
+    "Usage: vesk-rtf [--raw] [-o OUT] [FILE]\n"
     "Colours the HTML source in FILE (or standard input when FILE is missing or \"-\") by its\n"
-    "syntax and writes it to standard output as an RTF document.\n"
+    "syntax and writes it to OUT (or standard output when OUT is missing or \"-\") as an RTF\n"
+    "document.\n"
     "\n"
     "  --raw    write exactly the document the editor colours itself with; characters beyond\n"
     "           ASCII go out as bytes. Without it, the document is made for word processors:\n"
     "           UTF-8 text is written as Unicode escapes, any other bytes as Windows-1252.\n"
+    "  -o OUT, --output OUT\n"
+    "           write the document to the file OUT. It is opened only when the input has been\n"
+    "           read, so input that cannot be coloured leaves an earlier OUT as it was.\n"
     "  --help   show this text\n"
     "\n"
     "Example: vesk-rtf page.html > page.rtf\n";
@@ -36,11 +41,39 @@
 // The engine counts positions in 32-bit numbers.
 static_assert(kLargestDocument < std::numeric_limits<std::int32_t>::max());
 
+/// True when `path` names the regular file that `fd` reads, under whatever name.
+bool IsSameRegularFile(int fd, const char* path) {
+    struct stat input, output;
+    return ::fstat(fd, &input) == 0 && ::stat(path, &output) == 0 && S_ISREG(input.st_mode) &&
+           input.st_dev == output.st_dev && input.st_ino == output.st_ino;
+}
+
+/// Writes the coloured text to `file`, which stays open; the stream on it is gone when this
+/// returns, so that the caller may close it. False, with the errno in `error`, when the file
+/// refused bytes.
+bool WriteDocument(std::FILE* file, const std::string& text, bool raw, int& error) {
+    TFileWriteStream out(file);
+    if (raw) {
+        TkelHTMLRTF writer;
+        writer.SetText(text);
+        writer.SaveToStream(out);
+    } else {
+        TkelHTMLRTFExport writer(IsValidUtf8(text) ? TextEncoding::Utf8
+                                                   : TextEncoding::Windows1252);
+        writer.SetText(text);
+        writer.SaveToStream(out);
+    }
+    if (out.Flush()) return true;
+    error = errno; // before the stream's destructor can change it
+    return false;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
     bool raw = false;
     const char* path = nullptr;
+    const char* outputPath = nullptr;
     for (int i = 1; i < argc; ++i) {
         const std::string_view arg = argv[i];
         if (arg == "--help" || arg == "-h") {
@@ -49,6 +82,16 @@
         }
         if (arg == "--raw") {
             raw = true;
+        } else if (arg == "-o" || arg == "--output") {
+            if (outputPath) {
+                std::fprintf(stderr, "vesk-rtf: only one output can be given\n\n%s", kUsage);
+                return 2;
+            }
+            if (i + 1 == argc || argv[i + 1][0] == '\0') {
+                std::fprintf(stderr, "vesk-rtf: %s needs a file name\n\n%s", argv[i], kUsage);
+                return 2;
+            }
+            outputPath = argv[++i];
         } else if (arg.size() > 1 && arg[0] == '-' && arg != "-") {
             std::fprintf(stderr, "vesk-rtf: unknown option %s\n\n%s", argv[i], kUsage);
             return 2;
@@ -62,8 +105,16 @@
 
     const bool fromStdin = !path || std::string_view(path) == "-";
     const char* shownName = fromStdin ? "standard input" : path;
+    const bool toStdout = !outputPath || std::string_view(outputPath) == "-";
+    const char* shownOutput = toStdout ? "standard output" : outputPath;
     // A FIFO waits for its writer, as a pipe on standard input does.
     const int fd = fromStdin ? STDIN_FILENO : ::open(path, O_RDONLY | O_NOCTTY | O_CLOEXEC);
+    if (fd >= 0 && !toStdout && IsSameRegularFile(fd, outputPath)) {
+        // The document would take the place of its own source.
+        std::fprintf(stderr, "vesk-rtf: %s is the file being coloured; name another output\n",
+                     shownOutput);
+        return 1;
+    }
     TInputText input;
     if (fd < 0) {
         input.How = TInputText::Ending::Failed;
@@ -96,19 +147,17 @@
     const std::string& text = input.Text;
 
     UseSystemFontMatching();
-    TFileWriteStream out(stdout);
-    if (raw) {
-        TkelHTMLRTF writer;
-        writer.SetText(text);
-        writer.SaveToStream(out);
-    } else {
-        TkelHTMLRTFExport writer(IsValidUtf8(text) ? TextEncoding::Utf8
-                                                   : TextEncoding::Windows1252);
-        writer.SetText(text);
-        writer.SaveToStream(out);
+    // Opening empties the file, so it waits until there is a text to write.
+    std::FILE* const file = toStdout ? stdout : std::fopen(outputPath, "wb");
+    int error = errno;
+    bool written = file && WriteDocument(file, text, raw, error);
+    // The last bytes may be refused only at the close.
+    if (file && !toStdout && std::fclose(file) != 0 && written) {
+        error = errno;
+        written = false;
     }
-    if (!out.Flush()) {
-        std::fprintf(stderr, "vesk-rtf: cannot write standard output: %s\n", std::strerror(errno));
+    if (!written) {
+        std::fprintf(stderr, "vesk-rtf: cannot write %s: %s\n", shownOutput, std::strerror(error));
         return 1;
     }
     return 0;
